The store search tests read the search's state straight from the engine half. The Qt window does not work that way: it re-reads the state only when the engine half announces a change. If a search set its status or hits without announcing it, these tests would still pass while the user looked at an outdated list.

The tests should also pin down what a window that follows those announcements ends up showing. This is wanted after a search with hits, after a search without any, after a double click on a hit, and after a search with no store open.

The tests here call FindBtnClick and then ask the same TFindInStore object for its state. The no-store case shows this most clearly: it clicks with "rate" and compares StatusText() with TFindInStore::kNoStore. That proves the engine half holds the right text. It does not prove that anybody was told about it.

The distinction matters because the engine half and the Qt window are separate. TFindInStoreHost has a single operation, Changed(), and its contract is that the window re-reads the status, the hits and the buttons at that call. Correct state that is never followed by Changed() therefore never reaches the screen. No host is set in the set-up or in the no-store case, so the calls go to the default host, which does nothing, and a lost call goes unnoticed.

I want a stand-in for the Qt window that behaves as the contract describes. ShownState derives from TFindInStoreHost and, at every Changed(), copies the status text, the Running() flag and the columns of every hit. Whatever it holds after a search is what a real window would be displaying. Its Watch function stores the window pointer and installs the object with SetHost, so the two cannot get out of step.

The simpler alternative is to count the Changed() calls. I reject it because the count is an implementation detail: a search may announce progress any number of times while it brings the index up to date, and a count above zero would be satisfied by a call made before the final state was set. Comparing the last copy with the current state puts no limit on the number of calls and still catches one that comes too early. For the same reason I do not assert anything about the states in between.

Two example inputs show the difference. Suppose the no-store path set the status to kNoStore and returned without calling Changed(). The present check reads StatusText(), gets the expected text and passes. With the stand-in, shown.status is still the empty string it started with, so the comparison in ExpectShown fails. With the call in place both sides hold kNoStore and the case passes.

The second example is a search that finds something followed by one that does not. Searching the whole store for "rate" should leave three rows on show, the last of them with "firm rate" in its line column, and the status "3 lines found". After line 1 of the volume list is marked, searching for "pipeline" should leave no rows and the kNoHits status. If the hits were cleared without a later announcement, the stand-in would still hold the three old rows, and the new case would fail on both the comparison and the emptiness check.

ExpectShown compares the stand-in with the engine half as a whole, while the new case also names concrete values. Both are needed. The comparison alone would accept two sides that agree on something wrong, and the concrete values alone would leave the Running() flag and the other columns unchecked. Running() belongs in the comparison because the Qt window probably decides from it whether Stop can be pressed, so a last announcement made while the search still counts as running would leave that button in the wrong state. After the double click I use only the comparison: whatever that click does to the list, the window has to agree with the engine half afterwards.

Lifetime needs some care. The engine half keeps a plain pointer to its host, and main owns the engine half. I therefore declare the stand-in before main in the fixture. Members are destroyed in reverse order, so main and the search window go first and the host is still alive if anything calls it on the way out. A local object in each test body would be destroyed before the fixture's main and would leave a dangling pointer for that stretch.

Window() is the natural place to attach the stand-in for the tests that open a store, since it already hands back the search window. The no-store case builds its own main window, so it has to call Watch itself before the click. The existing checks keep their meaning, because observing the state through const accessors does not alter the search. Nothing outside the tests has to change, and the fixture's new comments should say why the stand-in exists, since the reason is not obvious from its few lines.

@@ -14,6 +14,36 @@
 
 namespace korva {
 namespace {
+
+// The columns of every hit, in list order.
+std::vector<std::vector<std::string>> RowsOf(const TFindInStore& w) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < static_cast<int>(w.Hits().size()); ++i) rows.push_back(w.HitColumns(i));
+  return rows;
+}
+
+// Stands in for the Qt window: it re-reads the state at every Changed() and at no other time, so
+// it holds what the user would be looking at. A state set without a Changed() after it shows up
+// as a difference between the two.
+class ShownState : public TFindInStoreHost {
+ public:
+  void Watch(TFindInStore& w) {
+    window_ = &w;
+    w.SetHost(this);
+  }
+  void Changed() override {
+    status = window_->StatusText();
+    running = window_->Running();
+    rows = RowsOf(*window_);
+  }
+
+  std::string status;
+  bool running = false;
+  std::vector<std::vector<std::string>> rows;
+
+ private:
+  TFindInStore* window_ = nullptr;
+};
 
 // Drives the store search window through a whole main window, on a compressed store written to the
 // test's own C: drive. Window() writes that store, starts the program on it, opens the search and
@@ -35,6 +65,7 @@
     main->ShowStoreSearch();
     TFindInStore& w = *main->StoreSearch();
     w.SetIndexPath(ctx.Native("C:\\") + "/find.words");
+    shown.Watch(w);
     return w;
   }
   std::vector<std::string> Titles(const TFindInStore& w) {
@@ -42,6 +73,13 @@
     for (int i = 0; i < static_cast<int>(w.Hits().size()); ++i) out.push_back(w.HitColumns(i)[1] + ":" + w.HitColumns(i)[2]);
     return out;
   }
+  // What the window shows is what the engine half holds: the last change was announced.
+  void ExpectShown(const TFindInStore& w) {
+    EXPECT_EQ(shown.status, w.StatusText());
+    EXPECT_EQ(shown.running, w.Running());
+    EXPECT_EQ(shown.rows, RowsOf(w));
+  }
+  ShownState shown;  // before main, whose search window points to it
   std::unique_ptr<TMainWindow> main;
 };
 
@@ -74,14 +112,34 @@
   EXPECT_EQ(viewer.Show(), WindowShow::Normal);
   ASSERT_EQ(viewer.MarkedLine(), 2);
   EXPECT_EQ(viewer.Lines()[2], "firm rate");
+  ExpectShown(w);
+}
+
+TEST_F(FindstoreTest, TheWindowIsToldTheOutcomeOfASearch) {
+  TFindInStore& w = Window();
+  w.FindBtnClick("rate");
+  ExpectShown(w);
+  EXPECT_EQ(shown.status, "3 lines found");
+  ASSERT_EQ(shown.rows.size(), 3u);
+  EXPECT_EQ(shown.rows[2][3], "firm rate");
+
+  // A search without hits must take the rows of the one before off the window too.
+  static_cast<TFromDisplay*>(main->FromDisplay())->SetMarked(1, true);
+  w.FindBtnClick("pipeline");
+  ExpectShown(w);
+  EXPECT_EQ(shown.status, TFindInStore::kNoHits);
+  EXPECT_TRUE(shown.rows.empty());
 }
 
 TEST_F(FindstoreTest, WithoutAStoreItSaysSo) {
   main = std::make_unique<TMainWindow>(ctx.App(), ProgramFile{});
   main->Start({});
   main->ShowStoreSearch();
+  shown.Watch(*main->StoreSearch());
   main->StoreSearch()->FindBtnClick("rate");
   EXPECT_EQ(main->StoreSearch()->StatusText(), TFindInStore::kNoStore);
+  ExpectShown(*main->StoreSearch());
+  EXPECT_TRUE(shown.rows.empty());
 }
 
 }  // namespace
